Percorso_Da_Stringa cuts the database path at the first semicolon after "Data Source=". A semicolon is a legal character in a folder name, so when the questionnaire lives in a folder such as "C:/a;b/", the function returns "C:/a", and the program tries to open or copy something that is not its database. The function should return the whole path when a semicolon belongs to one of its folder names. A semicolon followed by a further name=value setting must still end the path, and strings without such folders must give the same result as today.

Percorso_Da_Stringa finds "Data Source=" without regard to case, looks for the next ';' from the start of the value, and returns what lies between the two. That treats every ';' as a separator. The program's own connection string is built as "Data Source=", the folder, "Q.LYT" and a final ';', with no quoting, so a ';' in the folder name reaches this function looking exactly like the separator.

For "Data Source=C:/a;b/Q.LYT;" the value starts at position 12 and the first ';' is at position 16, so the present lines return "C:/a". The program's session asks this function for its file at each opening, and the copy made by the revision step takes its source path from here too. Both therefore get a truncated path, and the failure would point at a file the user never chose.

One remedy is to quote the value where the connection string is composed and to honour the quotes here. That changes the form of the string and needs a second place to change with it, while the string as it stands already holds enough information for this function. Cutting at the last ';' instead of the first is simpler, but it is wrong for "Mode=1;DATA SOURCE=C:/q/Q.LYT;X=2;", where "X=2" is a separate setting and must not become part of the path.

So I decide by looking at the text after each ';'. The search starts from the first ';', as now, and then examines the pieces that follow. If a piece is a setting of its own, the search stops. If it is not a setting and contains a '/', the path evidently goes on through it, because the file name comes after the last folder, so the end moves to the ';' that closes this piece. A piece with neither sign moves nothing by itself, but the search goes on past it. That is what makes "C:/a;b;c/Q.LYT" work: "b" alone proves nothing, but "c/Q.LYT" shows that the path includes both.

A piece counts as a setting when it has an '=' with no '/' before it. This also keeps a folder such as "c=d" intact when it comes after a '/' within its piece, as in "C:/a;b/c=d/Q.LYT". One form is truly ambiguous: a folder named "a;b=c" produces a piece that starts like a setting. I let the setting win there, because that is how such text is read today, and a real setting after the path matters more than that rare name.

With the new lines, "Data Source=C:/a;b/Q.LYT;" has its first candidate end at position 16. The piece "b/Q.LYT" has a '/' and no '=', so the end moves to position 24. The last piece is empty and changes nothing, and the result is "C:/a;b/Q.LYT". For "Mode=1;DATA SOURCE=C:/q/Q.LYT;X=2", the piece "X=2" stops the search at once and the result is "C:/q/Q.LYT", as before.

Requiring a '/' before extending the path also protects odd but harmless strings. "Data Source=C:/q/Q.LYT;;Mode=1" and a trailing bare word after the ';' still give "C:/q/Q.LYT", since neither an empty piece nor a bare word moves the end. When the path has no ';' after it, the end stays negative and the existing return takes the rest of the string. The same happens for "Data Source=C:/a;b/Q.LYT" without the final ';'. A string without the key still returns an empty QString before any of this runs.

The signature stays as it is, so callers need no change, but the comment above the search has to state the new rule. A test should pin down the folder with one ';', the folder with two, the same path without the closing ';', and an '=' inside a later folder. It should also keep the cases that must not move: a following setting, including one whose value contains a '/', such as "X=C:/t", a doubled ';', and a string with no key.

@@ -5,6 +5,8 @@
  * at the first non-empty value. A database error during the lookups is swallowed and leaves the
  * value empty. Each OperazioneDatabase raises a depth counter shared through Stato_Applicazione
  * and lowers it when it goes, so Operazione_In_Corso is true while any of them lives.
+ * Percorso_Da_Stringa takes the database file out of a connection string, whose folders may have
+ * a ';' in their names.
  */
 #include "data/Database.h"
 
@@ -14,17 +16,49 @@
 #include "system/Mod_Registry.h"
 #include "system/Ui.h"
 
+namespace {
+
+// True when `pezzo`, the text between two ';', is a setting of its own, as "X=2" is. An '=' that
+// comes after a '/' is part of a folder's name: "b/c=d/Q.LYT" is no setting.
+bool Altra_Impostazione(const QString& pezzo)
+{
+    const int uguale = pezzo.indexOf(QLatin1Char('='));
+    return uguale >= 0 && !pezzo.left(uguale).contains(QLatin1Char('/'));
+}
+
+// The position of the ';' that ends the path beginning at `start`; -1 when the path goes on to
+// the end of the string.
+int Fine_Percorso(const QString& connectionString, int start)
+{
+    int end = connectionString.indexOf(QLatin1Char(';'), start);
+    int separatore = end;
+    while (separatore >= 0) {
+        const int inizio = separatore + 1;
+        separatore = connectionString.indexOf(QLatin1Char(';'), inizio);
+        const QString pezzo = connectionString.mid(inizio, separatore < 0 ? -1 : separatore - inizio);
+        if (Altra_Impostazione(pezzo))
+            break;
+        // A '/' here means that the file name is still to come: the ';' before was in a folder.
+        if (pezzo.contains(QLatin1Char('/')))
+            end = separatore;
+    }
+    return end;
+}
+
+} // namespace
+
 QString Percorso_Da_Stringa(const QString& connectionString)
 {
     static const QLatin1String key("Data Source=");
     // The key is found without regard to case: "Mode=1;DATA SOURCE=C:/q/Q.LYT;X=2" gives
-    // "C:/q/Q.LYT". With no ';' after the key the rest of the string is taken; with no key the
-    // result is an empty string.
+    // "C:/q/Q.LYT". The value is not quoted, so a ';' may also be in a folder's name:
+    // "Data Source=C:/a;b/Q.LYT;" gives "C:/a;b/Q.LYT". With no ';' after the path the rest of
+    // the string is taken; with no key the result is an empty string.
     const int at = connectionString.indexOf(key, 0, Qt::CaseInsensitive);
     if (at < 0)
         return QString();
     const int start = at + key.size();
-    const int end = connectionString.indexOf(QLatin1Char(';'), start);
+    const int end = Fine_Percorso(connectionString, start);
     return connectionString.mid(start, end < 0 ? -1 : end - start);
 }
 
